Lifting the group limit of a port with `group-limit` or `group-limit standard` currently means typing 0 as LIMIT, which reads like "no groups allowed" and is only explained in the help text. Let users write `unlimited` for LIMIT in both commands, with the same meaning as 0. Numbers must keep working as before, and LIMIT must stay required.

Both group limit rows describe LIMIT as a number from 0 to `kAny16` and give it no words. The only hint that 0 is special is the help text, "number of groups; 0: no limit". That value is easy to misread: someone who types `group-limit --port 1 0` may expect to block the port, yet the help says this removes the limit. A script containing that line has the same problem for whoever reads it later. The table already lets a field carry words that stand for numbers, so the gap is in these two rows and the parser needs no new ability.

I choose `unlimited` and not `none`, although `none` is the usual word for an absent value elsewhere in the tool. On a limit, `none` could mean either no limit or no groups, which is the very confusion I want to remove. The word maps to 0, so the receiver gets a number it already understands and the record format stays the same.

The two rows spell out the same port and LIMIT fields, and their records share the `PortAndLimit` layout in the library. Adding the word to each row separately would work, but the two commands could then drift apart. I therefore describe the fields once in `port_and_limit()`, next to the other shared field lists such as `group_range()`, and both rows use it. The word list sits directly above that function, because it has no other user. The places come from `mc::PortAndLimit`, which both record types inherit, so offsets and widths are the same as today.

With the present rows, `group-limit --port 1 unlimited` has no word to match and is not a number, so it is refused. With the new field it produces port 1 and limit 0, the same record as `group-limit --port 1 0`. The line `group-limit --port 1 32` gives port 1 and limit 32 before and after. The range still runs from 0 to 65535, and 65535 remains an ordinary large limit, distinct from `unlimited`. I set no fallback on LIMIT: leaving it out should remain an error, because silently lifting a limit would be a bad result for a forgotten argument. The port still takes no extra words, so `uplink` is not accepted here.

A test should parse `unlimited` and 0 for both commands and compare the record bytes, then confirm that 32 is still stored as 32 and that a missing LIMIT is refused. The help, the reference and the completion read this table, so they will probably pick up the new word by themselves, and any stored copy of that text has to be regenerated. Output that turns a record back into a command line may also start to print `unlimited` where it printed 0, which still has to be checked.

@@ -248,6 +248,19 @@
         same_as(
             vlan("--second-vlan", mc::ServicePort::vlan2, "VLAN at the uplink, in mode translate"),
             "--vlan"),
+    };
+}
+
+// Not the word none, which on a limit could also be read as no groups at all.
+constexpr std::array<Choice, 1> kNoLimit{{{"unlimited", 0}}};
+
+std::vector<Field> port_and_limit() {
+    // Fields shared by group-limit and group-limit standard. LIMIT has no fallback, so a limit is
+    // lifted only when the user says so, by the word or by 0.
+    return {
+        port(mc::PortAndLimit::port),
+        number("LIMIT", mc::PortAndLimit::limit, 0, kAny16, "number of groups; 0: no limit",
+               kNoLimit),
     };
 }
 
@@ -351,15 +364,12 @@
          record_of<mc::SetGroupLimit>(),
          "How many groups a port may join.",
          "--port 1 32",
-         {port(mc::SetGroupLimit::port),
-          number("LIMIT", mc::SetGroupLimit::limit, 0, kAny16, "number of groups; 0: no limit")}},
+         port_and_limit()},
         {{"group-limit", "standard"},
          record_of<mc::SetStandardGroupLimit>(),
          "The same by the standard's request.",
          "--port 1 32",
-         {port(mc::SetStandardGroupLimit::port),
-          number("LIMIT", mc::SetStandardGroupLimit::limit, 0, kAny16,
-                 "number of groups; 0: no limit")}},
+         port_and_limit()},
         {{"bandwidth-limit"},
          record_of<mc::SetBandwidthLimit>(),
          "How much multicast traffic a port may ask for.",
